When an attack calculation leaves the 16-bit range, the std::overflow_error it throws carries the single word "Overflow". Whoever passed the numbers cannot tell whether the attack bonus or the minimum was at fault, nor which penalty or follow-up attack pushed it out. The text should go on to name the value, the amount applied and why, the result, and the permitted range. If the bonus and the minimum would both overflow under the same penalty, the bonus should be reported. The exception type, the leading word "Overflow", the inputs that throw and the successful results must stay as they are.

Arithmetic on attack bonuses and minimums goes through `Add`, which hands the sum to `Checked`. `Checked` compares it with the limits of `Integer` and throws `std::overflow_error("Overflow")` when it falls outside. By then only the finished sum is left: `Checked` knows neither the operands nor what they stood for, so it has nothing more useful to say.

That matters because one operation does several such additions on different values. `ModeAttack` takes the mode penalty off `iAttack`, then lowers `iMin` by one less than that penalty, then calls `NormalAttack`, which subtracts 5 per further attack. Any of these can fail, and each failure reads the same. The command-line tool passes both a base attack bonus and a minimum to these operations, so somebody typing two numbers can easily have only one of them wrong.

`MultiAttack(0, -32766)` is the clearest example. With a mode penalty of 4 the bonus becomes -4, which is harmless, but the minimum becomes -32766 - 3 = -32769 and the call throws. Today the text is "Overflow", and a reader would naturally suspect the attack bonus first. With the step described, the text becomes "Overflow: minimum -32766 - 3 (mode penalty less 1) = -32769, outside -32768..32767", which points at the right argument.

`MultiAttack(-32765)` with the same penalty fails on the other value. Today it gives the same single word; afterwards it gives "Overflow: attack bonus -32765 - 4 (mode penalty) = -32769, outside -32768..32767". The two failures can then be told apart from the text alone.

The information has to come from the call sites, because only they know the meaning of the operands. I therefore give `Add` a third parameter, a small `Step` holding two descriptions: what the starting value is, and why the amount is applied. The steps are named constants beside the helper, so the wording sits in one place and a call such as `Add(x, -5, NextAttack)` stays short.

An alternative is to catch the exception in each public operation and rethrow it with the operation's name and arguments. I decide against it because the operations call one another: `PriHandMulti` uses `MultiAttack`, which uses `ModeAttack`. I would need a rule for which level adds its name, and the text would still not say which addition failed. Describing the failed addition where it happens needs no handlers at all.

I also keep throwing `std::overflow_error` itself instead of a derived type with separate fields. The header documents that exception, callers rely on it, and a richer type would have to be declared there to be any use. The text still starts with "Overflow", so code that looks for the word at the beginning goes on working. Code that compares the whole text for equality would notice the difference, so it is worth checking that none does.

With the operands needed for the message, `Checked` no longer earns its place as a separate function. `Add` can compute the sum as an `int`, test it against the same two limits and throw. `Describe` builds the text and runs only on the failing path, so a successful addition constructs no strings. It writes the sign of the amount as an operator, giving "-32765 - 4" and not "-32765 + -4".

`ModeAttack` needs one small adjustment. It currently obtains the lowering of the minimum through a nested `Add(mode.penalty, -1)`, and giving that inner addition a description of its own would be noise, since a penalty is a small number that cannot overflow when 1 is taken off. Plain `-(mode.penalty - 1)` yields the same `int`. The reason for this step reads "mode penalty less 1", because the amount printed is 3 when the penalty is 4, and calling it simply the mode penalty would be wrong.

The primary-hand operations hide a subtler point. They write `Add(iAttack, q)` and `Add(iMin, q)` as two arguments of one call, and C++ leaves the evaluation order of arguments unspecified. While both failures have the same text, nobody can notice. Once the texts differ, the message for a call where both overflow would depend on the compiler. I compute the two values in separate statements, bonus first, which matches the order `ModeAttack` already follows.

For instance, `PriHandAttack(-32765, -32765)` with a primary-hand penalty of -6 overflows on both values, each reaching -32771. The new statements always report "attack bonus -32765 - 6 (primary-hand penalty) = -32771". The minimum is reported only when the bonus got through its own addition.

The numbers in the text belong to the failing step, and are not always the caller's own argument. `OffHandMulti(-32755)` with an off-hand penalty of -10 first reaches -32765 without trouble, and the mode penalty of 4 then fails, so the text shows -32765 as the starting bonus. I think that is acceptable, because the reason in brackets says which stage it is. Similarly, the loop in `NormalAttack` looks one attack ahead, so `NormalAttack(-32765)` fails with "-32765 - 5 (next attack) = -32770" although that attack would never be written. It throws today too, and I leave this alone.

The set of inputs that throw does not move. Every sum is the same as before and is tested against the same limits, and the sequences are built from the same values. The attack counter also goes through `Add`, so it gets a description for completeness, but I do not expect it to be seen: bonuses 5 apart run out of 16-bit values long before the count does.

Tests should pin the full text for a bonus failure and for a minimum failure, with `MultiAttack(-32765)` and `MultiAttack(0, -32766)` as natural inputs. One more case should use a primary-hand call where both values overflow and require the attack bonus in the text, since that guards the ordering. An off-hand case such as `OffHandAttack(-32765)`, where the off-hand penalty itself fails, covers the wording for that penalty. The existing checks on the exception type and on ordinary sequences should pass unchanged.

@@ -11,16 +11,48 @@
 
 namespace {
 
-// Every intermediate value is an Integer: one that leaves the 16-bit range is an overflow.
-Integer Checked(int value) {
-    if (value < std::numeric_limits<Integer>::min() ||
-        value > std::numeric_limits<Integer>::max()) {
-        throw std::overflow_error("Overflow");
+// What an addition is about, for the text of an overflow: the value it starts from and the
+// reason for the amount added.
+struct Step {
+    const char* value;
+    const char* reason;
+};
+
+constexpr Step NextAttack{"attack bonus", "next attack"};
+constexpr Step AttackCount{"number of attacks", "next attack"};
+constexpr Step ModeBonus{"attack bonus", "mode penalty"};
+constexpr Step ModeMinimum{"minimum", "mode penalty less 1"};
+constexpr Step PrimaryBonus{"attack bonus", "primary-hand penalty"};
+constexpr Step PrimaryMinimum{"minimum", "primary-hand penalty"};
+constexpr Step OffHandBonus{"attack bonus", "off-hand penalty"};
+constexpr Step OffHandSecond{"attack bonus", "second off-hand attack"};
+
+// Writes an addition out, such as "attack bonus -32765 - 4 (mode penalty) = -32769".
+std::string Describe(Integer a, int b, const Step& step) {
+    std::string text = step.value;
+    text += ' ';
+    text += std::to_string(a);
+    text += b < 0 ? " - " : " + ";
+    text += std::to_string(b < 0 ? -b : b);
+    text += " (";
+    text += step.reason;
+    text += ") = ";
+    text += std::to_string(a + b);
+    return text;
+}
+
+// Every intermediate value is an Integer: one that leaves the 16-bit range is an overflow,
+// and the exception's text describes the step that left it.
+Integer Add(Integer a, int b, const Step& step) {
+    constexpr int lowest = std::numeric_limits<Integer>::min();
+    constexpr int highest = std::numeric_limits<Integer>::max();
+    int value = a + b;
+    if (value < lowest || value > highest) {
+        throw std::overflow_error("Overflow: " + Describe(a, b, step) + ", outside " +
+                                  std::to_string(lowest) + ".." + std::to_string(highest));
     }
     return static_cast<Integer>(value);
 }
-
-Integer Add(Integer a, int b) { return Checked(a + b); }
 
 // The first bonus of a sequence text such as "+5/+0": the text up to the first "/", read
 // back as a number (a leading "+" accepted).
@@ -50,11 +82,11 @@
     std::string result;
     Integer x = iAttack;
     Integer count = 1;
-    while (Add(x, -5) >= iMin && !(bRestrict && count >= iRestrict)) {
+    while (Add(x, -5, NextAttack) >= iMin && !(bRestrict && count >= iRestrict)) {
         result += FormatBonus(x);
         result += '/';
-        x = Add(x, -5);
-        count = Add(count, 1);
+        x = Add(x, -5, NextAttack);
+        count = Add(count, 1, AttackCount);
     }
     result += FormatBonus(x);
     return result;
@@ -73,10 +105,10 @@
 }
 
 std::string clsAttacks::ModeAttack(Mode mode, Integer iAttack, Integer iMin) const {
-    Integer x = Add(iAttack, -mode.penalty);
+    Integer x = Add(iAttack, -mode.penalty, ModeBonus);
     // The minimum drops by one less than the penalty, so that with a minimum of 0 the
     // iterative attacks end where an unpenalised NormalAttack with its minimum of 1 ends.
-    Integer lowered = Add(iMin, -Add(mode.penalty, -1));
+    Integer lowered = Add(iMin, -(mode.penalty - 1), ModeMinimum);
     std::string result;
     for (Integer i = 0; i < mode.extra; ++i) {
         result += FormatBonus(x);
@@ -109,39 +141,49 @@
 
 std::string clsAttacks::PriHandAttack(Integer iAttack, Integer iMin) const {
     Integer q = PrimaryPenalty();
-    return NormalAttack(Add(iAttack, q), Add(iMin, q), true, 4);
+    // Separate statements, here and below: when both values overflow, the text is always
+    // the one about the attack bonus.
+    Integer attack = Add(iAttack, q, PrimaryBonus);
+    Integer minimum = Add(iMin, q, PrimaryMinimum);
+    return NormalAttack(attack, minimum, true, 4);
 }
 
 std::string clsAttacks::PriHandMulti(Integer iAttack, Integer iMin) const {
     Integer q = PrimaryPenalty();
-    return MultiAttack(Add(iAttack, q), Add(iMin, q));
+    Integer attack = Add(iAttack, q, PrimaryBonus);
+    Integer minimum = Add(iMin, q, PrimaryMinimum);
+    return MultiAttack(attack, minimum);
 }
 
 std::string clsAttacks::PriHandAuto(Integer iAttack, Integer iMin) const {
     Integer q = PrimaryPenalty();
-    return AutoAttack(Add(iAttack, q), Add(iMin, q));
+    Integer attack = Add(iAttack, q, PrimaryBonus);
+    Integer minimum = Add(iMin, q, PrimaryMinimum);
+    return AutoAttack(attack, minimum);
 }
 
 std::string clsAttacks::OffHandSequence(Integer first) const {
     std::string result = FormatBonus(first);
     if (ImprovTwoWeapFeat) {
         result += '/';
-        result += FormatBonus(Add(first, -5));
+        result += FormatBonus(Add(first, -5, OffHandSecond));
     }
     return result;
 }
 
 std::string clsAttacks::OffHandAttack(Integer iAttack, Integer /*iMin*/) const {
-    return OffHandSequence(Add(iAttack, OffHandPenalty()));
+    return OffHandSequence(Add(iAttack, OffHandPenalty(), OffHandBonus));
 }
 
 std::string clsAttacks::OffHandMulti(Integer iAttack) const {
+    Integer attack = Add(iAttack, OffHandPenalty(), OffHandBonus);
     // The off hand makes the first attack of the mode's sequence (and one 5 lower).
-    return OffHandSequence(FirstBonus(MultiAttack(Add(iAttack, OffHandPenalty()), 0)));
+    return OffHandSequence(FirstBonus(MultiAttack(attack, 0)));
 }
 
 std::string clsAttacks::OffHandAuto(Integer iAttack) const {
-    return OffHandSequence(FirstBonus(AutoAttack(Add(iAttack, OffHandPenalty()), 0)));
+    Integer attack = Add(iAttack, OffHandPenalty(), OffHandBonus);
+    return OffHandSequence(FirstBonus(AutoAttack(attack, 0)));
 }
 
 ORVANE_REGISTER_CLASS(clsAttacks)
